The TLS stream decides in three separate places whether a failed socket call means "not now" or a real failure. Two of those places also repeat the socket write and the building of the system error. The buffered read repeats the steps of the ordinary read, and the code that classifies a failed OpenSSL call mixes "wait for the socket" with "why the session ended". A later fix to one copy can easily miss the others. Please give each of these rules one home, without changing results, reported errors or what goes out on the socket.

The root of the repetition is errno. `receiveRecords` tests for `EAGAIN`, `EWOULDBLOCK` and `EINTR` before it asks for a retry. `sendRecords` tests the same three values in negated form after its `::write`. `sendUnsent` calls `::write` too, but it splits the three values: the first two return `Step::wantWrite`, while `EINTR` falls through and the loop tries again. The rule is the same everywhere, yet it is written in three shapes, so a reader has to compare them to see that they agree.

The two writers also build the failure identically, as an `error_code` from `errno` and `system_category()`, and store it in `m_sendError`. `outcome` builds a third such error from `savedErrno`. None of this is wrong today. The risk is in maintenance, because the record path and the leftover path must agree on what counts as a dead socket, and nothing except careful reading keeps them in agreement.

I want one function that performs a single socket write and reports what came of it. It needs three facts: how many bytes were taken, whether the socket is full, and the error if there is one. A small struct, `SocketWrite`, carries them as `taken`, `blocked` and `error`. The function, `writeSocket`, receives the descriptor, the data and the size, so it needs no access to the stream and can live in an unnamed namespace, which leaves the class declaration as it is.

The delicate part is `EINTR`. The simplest design would retry inside `writeSocket`, but then `sendRecords` would issue a second `::write` where today it puts the bytes into `m_unsent`. The final byte stream would probably be the same, but I prefer to keep the system calls as they are. So an interrupted write returns zero bytes taken, `blocked` false and no error. `sendUnsent` then goes round its loop again, and `sendRecords` queues the bytes, each as it does now.

For the same reason I do not let `sendRecords` share the whole loop of `sendUnsent`. The loop keeps writing until the socket refuses, whereas `sendRecords` makes one attempt and appends the remainder. Sharing the loop would add an extra call after every partial write. Sharing the single write is the right level, because that is the part which really is duplicated.

A partial write shows that nothing moves. Suppose `sendRecords` gets 1000 bytes, `m_unsent` has nothing outstanding, and the socket takes 600. Under the present lines `data` advances by 600, `size` drops to 400, and those 400 bytes are appended. With `writeSocket`, `taken` is 600, the same two adjustments follow, and the same 400 bytes are appended. In both cases `*taken` is set to 1000 beforehand and the function returns 1.

If the socket is full instead, `::write` returns -1 with `EAGAIN`. `sendRecords` currently skips both branches and appends all 1000 bytes. Afterwards `taken` is 0 and `error` is empty, so again all 1000 are appended; `blocked` is true, but this caller has no use for it. With `EPIPE`, both forms store the system error in `m_sendError` and return 0 without appending anything.

In `sendUnsent` there are now two exits for a failure: one at the top for an error stored earlier, and one inside the loop for a new one. If the loop condition also checks `m_sendError`, one exit after the loop serves both. An error from an earlier call stops the loop before any write, and a new one stops it on the next test. Assigning `sent.error` after a successful write stores an empty error over an empty one, which is harmless.

The early return for an empty `m_unsent` can go as well. With an empty string and `m_unsentAt` at 0, the loop body never runs, and the code below it swaps in another empty string, sets `m_unsentAt` to 0 and returns the default attempt. That is the same result the early return gives. The order of the checks still matters: a stored error must be reported even when nothing is waiting, and the check after the loop does that.

`readBuffered` repeats a read sequence by hand: clear the error queue, call `SSL_read_ex`, then call `sendUnsent`. `readOnce` should already be exactly that sequence plus a classification of the result, which I need to confirm before relying on it. Given that, `readBuffered` keeps its own guard, calls `readOnce`, and returns `attempt.bytes`. The guard has to stay because `SSL_has_pending` is what keeps this function from starting a fresh read on the socket.

When that read fails or has to wait, the number of bytes is 0, since every unsuccessful return of `outcome` carries 0. That makes the byte count a sufficient test for clearing the error queue, and the existing comment about the next read meeting the problem again stays true. The classification may take an entry from OpenSSL's error queue before the clear, but the clear empties the queue anyway. The caller that drains buffered data only gets a count, so it sees no difference.

`writeNow` has a related redundancy. It returns an empty `Written` when the attempt is not done, yet an attempt that has to wait already has 0 bytes and no error. Copying the two fields therefore gives the same answer in every case: 0 and no error while the socket is full, the byte count on success, or the error on failure. I would leave a short comment there, because the distinction between "waiting" and "done" is otherwise no longer visible at that point.

In `outcome`, the switch answers two questions at once: whether to wait, and which error ended the session. I separate them. `outcome` keeps the waiting steps and the preference for `m_sendError`, which needs the member, and `sessionError` maps the remaining reasons to an error code. For `SSL_ERROR_SYSCALL` with an empty queue and a `savedErrno` of `ECONNRESET`, both versions give that system error; with a `savedErrno` of 0, both give `stream_truncated`. `savedErrno` must still be read before `SSL_get_error`, so that line stays first.

Tests should pin down the behaviour rather than the helpers. A peer that stops reading should make `writeNow` return 0 bytes without an error, and continuing with the same bytes should deliver them once and in order. A connection dropped without `close_notify` should still report `stream_truncated`, and a clean close should report `eof`. A `readBuffered` call with nothing pending should return 0. An interrupted write is hard to provoke on a non-blocking socket, so I would verify that case by reading `writeSocket` alongside the loop.

@@ -13,6 +13,61 @@
 namespace zantrel::relayserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+boost::system::error_code systemError(int code)
+{
+    return {code, boost::system::system_category()};
+}
+
+// The socket has no data or no room just now, or a signal came first: not a failure.
+bool isTransient(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// What one write to the socket came to. An interrupted write took nothing and is not
+// blocked: it can be tried again at once.
+struct SocketWrite
+{
+    std::size_t taken = 0;
+    bool blocked = false;
+    boost::system::error_code error;
+};
+
+SocketWrite writeSocket(int descriptor, const char *data, std::size_t size)
+{
+    const ssize_t sent = ::write(descriptor, data, size);
+    if (sent >= 0) {
+        return {static_cast<std::size_t>(sent), false, {}};
+    }
+    if (isTransient(errno)) {
+        return {0, errno != EINTR, {}};
+    }
+    return {0, false, systemError(errno)};
+}
+
+// Why the session ended, from SSL_get_error's answer and the errno the failed call left.
+boost::system::error_code sessionError(int reason, int savedErrno)
+{
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+        return asio::error::eof;
+    }
+    if (reason == SSL_ERROR_SYSCALL) {
+        if (ERR_peek_error() == 0 && savedErrno != 0) {
+            return systemError(savedErrno);
+        }
+        return asio::ssl::error::stream_truncated;
+    }
+    const unsigned long error = ERR_get_error();
+    if (ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return asio::ssl::error::stream_truncated;
+    }
+    return {static_cast<int>(error), asio::error::get_ssl_category()};
+}
+
+} // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, asio::ssl::context &context)
     : m_socket(std::move(socket))
@@ -80,7 +135,7 @@
     }
     if (got == 0) {
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // OpenSSL tells a cut-off session from a closed one
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (isTransient(errno)) {
         BIO_set_retry_read(bio);
     }
     return 0;
@@ -102,14 +157,13 @@
     }
     *taken = size;
     if (stream.m_unsentAt == stream.m_unsent.size()) {
-        const ssize_t sent = ::write(stream.m_socket.native_handle(), data, size);
-        if (sent >= 0) {
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            stream.m_sendError = boost::system::error_code(errno, boost::system::system_category());
+        const SocketWrite sent = writeSocket(stream.m_socket.native_handle(), data, size);
+        if (sent.error) {
+            stream.m_sendError = sent.error;
             return 0;
         }
+        data += sent.taken;
+        size -= sent.taken;
     }
     stream.m_unsent.append(data, size);
     return 1;
@@ -117,22 +171,16 @@
 
 TlsStream::Attempt TlsStream::sendUnsent()
 {
+    while (!m_sendError && m_unsentAt < m_unsent.size()) {
+        const SocketWrite sent = writeSocket(m_socket.native_handle(), m_unsent.data() + m_unsentAt, m_unsent.size() - m_unsentAt);
+        if (sent.blocked) {
+            return {Step::wantWrite, {}, 0};
+        }
+        m_unsentAt += sent.taken;
+        m_sendError = sent.error;
+    }
     if (m_sendError) {
         return {Step::done, m_sendError, 0};
-    }
-    if (m_unsent.empty()) {
-        return {};
-    }
-    while (m_unsentAt < m_unsent.size()) {
-        const ssize_t sent = ::write(m_socket.native_handle(), m_unsent.data() + m_unsentAt, m_unsent.size() - m_unsentAt);
-        if (sent >= 0) {
-            m_unsentAt += static_cast<std::size_t>(sent);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {Step::wantWrite, {}, 0};
-        } else if (errno != EINTR) {
-            m_sendError = boost::system::error_code(errno, boost::system::system_category());
-            return {Step::done, m_sendError, 0};
-        }
     }
     std::string().swap(m_unsent);
     m_unsentAt = 0;
@@ -183,9 +231,7 @@
         return {0, asio::error::operation_aborted};
     }
     const Attempt attempt = writeOnce(data, size);
-    if (attempt.step != Step::done) {
-        return {};
-    }
+    // An attempt that has to wait carries neither bytes nor an error.
     return {attempt.bytes, attempt.error};
 }
 
@@ -194,16 +240,12 @@
     if (m_aborted || size == 0 || SSL_has_pending(m_ssl) == 0) {
         return 0;
     }
-    ERR_clear_error();
-    std::size_t read = 0;
-    const int result = SSL_read_ex(m_ssl, data, size, &read);
-    (void)sendUnsent();
-    if (result <= 0) {
+    const Attempt attempt = readOnce(data, size);
+    if (attempt.bytes == 0) {
         // Whatever stopped it, the next read meets it again and reports it.
         ERR_clear_error();
-        return 0;
-    }
-    return read;
+    }
+    return attempt.bytes;
 }
 
 TlsStream::Attempt TlsStream::writeOnce(const void *data, std::size_t size)
@@ -242,29 +284,18 @@
         return {Step::done, {}, bytes};
     }
     const int savedErrno = errno;
-    switch (SSL_get_error(m_ssl, result)) {
-    case SSL_ERROR_WANT_READ:
+    const int reason = SSL_get_error(m_ssl, result);
+    if (reason == SSL_ERROR_WANT_READ) {
         return {Step::wantRead, {}, 0};
-    case SSL_ERROR_WANT_WRITE:
+    }
+    if (reason == SSL_ERROR_WANT_WRITE) {
         return {Step::wantWrite, {}, 0};
-    case SSL_ERROR_ZERO_RETURN:
-        return {Step::done, asio::error::eof, 0};
-    case SSL_ERROR_SYSCALL:
-        if (m_sendError) {
-            return {Step::done, m_sendError, 0};
-        }
-        if (ERR_peek_error() == 0 && savedErrno != 0) {
-            return {Step::done, boost::system::error_code(savedErrno, boost::system::system_category()), 0};
-        }
-        return {Step::done, asio::ssl::error::stream_truncated, 0};
-    default:
-        break;
-    }
-    const unsigned long error = ERR_get_error();
-    if (ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        return {Step::done, asio::ssl::error::stream_truncated, 0};
-    }
-    return {Step::done, boost::system::error_code(static_cast<int>(error), asio::error::get_ssl_category()), 0};
+    }
+    // Why the socket took no more is known better here than from errno.
+    if (reason == SSL_ERROR_SYSCALL && m_sendError) {
+        return {Step::done, m_sendError, 0};
+    }
+    return {Step::done, sessionError(reason, savedErrno), 0};
 }
 
 } // namespace zantrel::relayserver
